The Qt language test switches from English to Chinese and stops there, so it would not notice Qt texts that stay Chinese after the user goes back to English. In Qt's file dialogs it compares just the window title and the Cancel button, and it does not look at the context menus of text fields, which Qt's translations also cover. Please have the tests cover the return to English, the "Look in" and file name labels of the four file dialogs, and the context menu of a line edit, without relying on Qt's exact Chinese wording for labels and menus.

The present test goes through a local array, `languages`, which holds two pairs: English with "Cancel" and Chinese with "取消". For each pair it sets the interface language, calls `use_qt_translations`, opens the four dialogs in turn, and compares the window title and the Cancel button. The loop ends with Chinese, so the only switch it exercises is the one that brings a translation in.

The other direction is the one more likely to go wrong unnoticed. `use_qt_translations` promises to replace whatever was installed before, and English needs no translation of its own. An implementation that returned true for English without removing the Chinese translator would still satisfy the present loop. Its English pass runs first, when nothing has been installed by this test, so the buttons read "Cancel" either way. A third step, English again after Chinese, makes the difference visible: a leftover translator would give "取消" where "Cancel" is expected.

The second gap is breadth. The header of `use_qt_translations` names the buttons and labels of Qt's file dialogs and also its context menus. The title is our own text, and Cancel is a single standard button. The labels inside the dialog and the actions of a text field's menu are separate strings in Qt's catalogue, so a correct Cancel button says little about them. I therefore read the `LookIn` and `FileName` labels of every dialog the loop opens, and I add a test that builds the standard context menu of a `QLineEdit`.

For these texts I do not want to write down the Chinese wording. The catalogue comes from the Qt installed on the system, and its translators may choose another word for an action or a label between releases. What matters here is which language the text is in. So `has_chinese` asks whether any character of the text belongs to the Han script, and the test compares that answer with the language of the step. Comparing the Chinese text with the English one for inequality is the obvious alternative, but it would also accept a text in some third language.

Two examples show the effect. Suppose the Cancel button were translated but the "Look in:" label were not. Under the present lines the Chinese step finds "取消" among the button texts and passes. Under the new lines `has_chinese("Look in:")` is false while `chinese` is true, so the label check fails and prints the label. Now take a Chinese line edit action such as "复制(&C)". It contains Han characters, so it passes in the Chinese step, and the same text in the step after Chinese would fail. The mnemonic and any shortcut in Latin letters do not disturb this, because one Han character is enough.

Both tests need the same sequence, so the array moves out of the test body and becomes `kLanguageSteps`, with a name for each step. The name is needed because English now occurs twice: the old trace suffix, " zh" or " en", would not tell a failure in the first English pass from one in the last. The trace now ends in "en", "zh" or "en after zh". The title comparison keeps its expected texts and merely reads the new local `chinese` instead of repeating the comparison with `Language::Chinese`.

The menu test has a few edge cases of its own. Separators carry no text, so `context_menu_texts` skips them; otherwise each would count as untranslated in the Chinese step. An empty list would let the loop over the texts pass without checking anything, so the test first asserts that there are texts. The caller of `createStandardContextMenu` owns the menu, so a `unique_ptr` deletes it before the function returns, while the line edit is still alive. The menu is built anew in each step, as it is when a user opens it, so the test makes no claim about a menu that is open during a switch.

The checks lean on the installed Chinese catalogue translating these two labels and the standard editing actions. They are among Qt's oldest widget texts, so that is probably true wherever the Cancel button is already translated, but it is the one assumption that rests on the system and not on our code. I leave the file type label out, because the two chosen labels suffice to show that the dialog's labels follow the language.

The new test takes a `QtTranslationsGuard` as the dialog test does, and a `LanguageGuard` per step, so an early return from an assertion is handled the same way in both. The existing comparisons of title and Cancel button stay and now run in three steps instead of two, which means twelve dialogs instead of eight. The comment at the top of the file gains the menus, since it would otherwise describe only the dialogs.

@@ -1,10 +1,15 @@
-// Qt's own dialogs in the interface language: Qt's translations, and our
-// titles on the file dialogs.
+// Qt's own dialogs and context menus in the interface language: Qt's
+// translations, and our titles on the file dialogs.
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 #include "app/views/qt_platform.h"
 #include "app/views/qt_translations.h"
@@ -29,6 +34,33 @@
   return texts;
 }
 
+// The texts of the context menu Qt gives a line edit, built anew as when the user opens it.
+QStringList context_menu_texts(QLineEdit& edit) {
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) texts << action->text();
+  return texts;
+}
+
+// Tells the language of a text of Qt's without its exact wording, which is the installed Qt's.
+bool has_chinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The languages in the order the tests switch through them. English comes again after Chinese, so
+// that texts which stay Chinese are noticed.
+struct LanguageStep {
+  Language language;
+  const char* name;
+  const char* cancel;
+};
+constexpr LanguageStep kLanguageSteps[] = {
+    {Language::English, "en", "Cancel"},
+    {Language::Chinese, "zh", "取消"},
+    {Language::English, "en after zh", "Cancel"},
+};
+
 TEST(QtLanguage, FileDialogsCarryOurTitlesAndQtsTextsInTheLanguage) {
   QtTranslationsGuard restore;
   QWidget parent;
@@ -51,18 +83,20 @@
       {"export", [&] { dialogs.choose_save_path(QDir::tempPath().toStdString(), "a.json", [](auto) {}); },
        "Export Configuration", "导出配置"},
   };
-  const std::pair<Language, const char*> languages[] = {{Language::English, "Cancel"}, {Language::Chinese, "取消"}};
-  for (const auto& [language, cancel] : languages) {
+  for (const auto& [language, step, cancel] : kLanguageSteps) {
+    const bool chinese = language == Language::Chinese;
     LanguageGuard guard(language);
     // Qt's translations are switched along with the interface language, so Qt's own buttons follow
     // it.
     ASSERT_TRUE(use_qt_translations(language)) << "Qt's translations are installed";
     for (const Dialog& d : cases) {
-      SCOPED_TRACE(std::string(d.name) + (language == Language::Chinese ? " zh" : " en"));
+      SCOPED_TRACE(std::string(d.name) + " " + step);
       d.open();
       auto* dialog = parent.findChild<QFileDialog*>();
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(language == Language::Chinese ? d.chinese : d.english));
+      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(chinese ? d.chinese : d.english));
+      for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName})
+        EXPECT_EQ(has_chinese(dialog->labelText(label)), chinese) << dialog->labelText(label).toStdString();
       EXPECT_TRUE(button_texts(dialog).contains(QString::fromUtf8(cancel))) << button_texts(dialog).join('|').toStdString();
       // The dialog is rejected and deferred deletions are flushed, so the next case cannot find
       // this dialog. The check below confirms it was deleted.
@@ -73,5 +107,19 @@
   }
 }
 
+TEST(QtLanguage, LineEditContextMenusFollowTheLanguage) {
+  QtTranslationsGuard restore;
+  QLineEdit edit;
+  for (const LanguageStep& step : kLanguageSteps) {
+    SCOPED_TRACE(step.name);
+    LanguageGuard guard(step.language);
+    ASSERT_TRUE(use_qt_translations(step.language)) << "Qt's translations are installed";
+    const QStringList texts = context_menu_texts(edit);
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& text : texts)
+      EXPECT_EQ(has_chinese(text), step.language == Language::Chinese) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
